The code that compares pictures and gathers their changed areas repeats itself. Joining two boxes in a list is written out twice, and so is the sequence of merging near boxes and then reducing their number. The size that an overfull list is cut to is also computed in two places. The row loop mixes comparing, colouring and tracking runs, and it hands over a finished run at two separate points. Please give each of these steps one home, so that a later fix cannot miss a copy. Boxes, their order, pixel counts and marked pixels must stay exactly as they are.

The need here is clarity, not a wrong result. MergeNear and MergeDown both replace one box with its Union with another and then erase the other from the vector, using the same cast to std::ptrdiff_t. MergeBoxes and CloseBoxesAbove both call MergeNear and then MergeDown. AddRun and CloseBoxesAbove both spell out kMaxOpenBoxes / 2. AddRow calls AddRun from two places, because a run can end either at an unchanged pixel or at the end of the row.

AddRow is the part that costs a reader the most. Its single loop computes three pointers, compares four bytes, counts, writes one of two kinds of output pixel, and keeps runStart, where -1 means that no run is open. The sentinel is tested in both branches and once more after the loop. Anyone who changes how a run is handed over has to remember that last test, since a run touching the right border goes only through it.

I want the loop to follow the shape of the data, which is stretches of unchanged pixels alternating with stretches of changed ones. One inner loop dims pixels while they are equal, and a second marks pixels while they differ. The column where the second loop starts is the left side of the run, and the column where it stops is the right side. The sentinel is then unnecessary, and one AddRun call serves both ways in which a run can end.

Take a row with Width 5 in which pixels 1, 2 and 4 differ. Today runStart becomes 1 at x = 1, and the unchanged pixel at x = 3 triggers AddRun(1, 3). Then runStart becomes 4, and the check after the loop calls AddRun(4, 5). Changed rises by 3 in single steps. With the two inner loops, the first pass dims pixel 0, marks pixels 1 and 2, adds 2 to Changed and calls AddRun(1, 3). The second pass dims pixel 3, marks pixel 4, adds 1 and calls AddRun(4, 5).

The borders of the loop need care. If the row ends in unchanged pixels, the second inner loop does not advance, so left equals x and no empty run may be passed on; the test x > left takes care of that. If the row starts with a changed pixel, the first inner loop does nothing and left is 0. Each pass of the outer loop advances x by at least one pixel, because the pixel at x is either equal or different, so the loop always ends. A Width of 0 enters no loop, as today.

The pixel where one stretch gives way to the next is compared twice, once to end one inner loop and once to start the other. Both comparisons happen before anything is written at that position. That matters if a caller passes the same buffer as second and marked: today each pixel is compared before its output is written, and that order still holds. The extra comparisons are bounded by the number of stretches, which I accept for the simpler control flow.

The colour arithmetic moves unchanged into two small functions, MarkPixel and DimPixel, each taking the second picture's pixel and the output pixel. For a second pixel of (90, 60, 30, 255), a changed pixel gives 255 - 165 / 3 = 200 for red, then 20, 10 and an alpha of 255. The unchanged version gives (30, 20, 10, 255). With alpha 0, a changed pixel comes out as (255, 0, 0, 255), which is what the comment about a change to nothing refers to, so that comment moves along with the formula. Both sets of values are the same before and after.

I keep the order of the integer divisions and the order of the writes. Folding / 255 / 3 into one division would give the same quotient for these non-negative values, but it would make the refactoring harder to check and gain nothing. Alpha is still written last, so the colour channels read the input's alpha even when input and output share memory.

For the box lists, a helper called MergeInto takes two indices, grows the first box and erases the second. It requires the erased index to be the later one, because otherwise the erase would shift the box that has just grown. Both users satisfy this: in MergeNear j starts at i + 1, and in MergeDown bestJ is either its starting value of 1, next to bestI at 0, or a j taken from a loop that also starts at i + 1.

MergeNear can then lose its --j. Today the loop steps j back after an erase so that its own ++j lands on the box that has just shifted into place. It is more direct to advance j only when nothing was merged. With gap 0 and three one-row boxes in row 0 spanning columns 0 to 2, 2 to 4 and 4 to 6, the first merge at j = 1 produces a box from 0 to 4. Today j drops to 0 and returns to 1, while the new loop simply leaves j at 1. Either way the third box is examined next, and the result is one box from 0 to 6.

In MergeDown the growth formula gets a function of its own, Growth, next to Area. The remark about overlap belongs to the formula rather than to the search, so it moves there. The comparison stays a strict less-than and the pairs are visited in the same order, so the earliest pair still wins a tie. That is important, because a different choice among equal pairs could change which boxes are reported.

The pairing of MergeNear and MergeDown becomes MergeNearThenDown, used by MergeBoxes and CloseBoxesAbove. I do not route AddRun through it, although it looks similar: AddRun reduces Open with MergeDown alone, and adding a MergeNear step could change how open boxes combine. What AddRun does share with CloseBoxesAbove is the target size, so both take it from one constant, kMergedBoxes. With kMaxOpenBoxes at 256, that constant is 128, the value both places compute today.

The public side does not move. MergeBoxes keeps its signature and still sorts its result after merging, and AddRow keeps its three spans. tools/Diff.cpp feeds rows through AddRow and loops over Boxes(), and the tests in PictureDiffTest.cpp do the same kind of thing, so both should compile and receive the same results. Every helper lives in the unnamed namespace, so the header needs nothing new.

A test that guards this should compare a row whose last pixel changed, a row that is changed throughout and a row with no change, checking Boxes(), ChangedPixels() and the marked bytes. The five-pixel row above with gap 0 is a good case, since it contains a run ending inside the row and another ending at the border, and should give two boxes and a count of 3. For MergeBoxes, the chain of three touching boxes pins down the index handling after an erase. I still have to check which of these the present tests already cover.

@@ -31,6 +31,21 @@
     return (box.Right - box.Left) * (box.Bottom - box.Top);
 }
 
+// The area that merging a and b adds.
+std::int64_t Growth(const PixelBox& a, const PixelBox& b)
+{
+    // Overlap is counted twice in the two areas, so overlapping pairs give negative growth and
+    // merge first: two equal boxes of area 10 give 10 - 10 - 10 = -10.
+    return Area(Union(a, b)) - Area(a) - Area(b);
+}
+
+// Grows the box at into over the one at from, which leaves the list. from must be the later one.
+void MergeInto(std::vector<PixelBox>& boxes, std::size_t into, std::size_t from)
+{
+    boxes[into] = Union(boxes[into], boxes[from]);
+    boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(from));
+}
+
 // Merges every pair within gap until none is left: a box that grows may
 // reach one it did not before.
 void MergeNear(std::vector<PixelBox>& boxes, std::int64_t gap)
@@ -38,14 +53,13 @@
     for (bool merged = true; merged;) {
         merged = false;
         for (std::size_t i = 0; i < boxes.size(); ++i)
-            for (std::size_t j = i + 1; j < boxes.size(); ++j)
+            for (std::size_t j = i + 1; j < boxes.size();)
                 if (Near(boxes[i], boxes[j], gap)) {
-                    boxes[i] = Union(boxes[i], boxes[j]);
-                    boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(j));
+                    // This shifts the next box into j, so j stays where it is.
+                    MergeInto(boxes, i, j);
                     merged = true;
-                    // The erase shifts the next box into j; stepping back makes the loop's ++j
-                    // look at it.
-                    --j;
+                } else {
+                    ++j;
                 }
     }
 }
@@ -59,24 +73,45 @@
         std::size_t bestI = 0, bestJ = 1;
         std::int64_t bestGrowth = std::numeric_limits<std::int64_t>::max();
         for (std::size_t i = 0; i < boxes.size(); ++i)
-            for (std::size_t j = i + 1; j < boxes.size(); ++j) {
-                // Overlap is counted twice in the two areas, so overlapping pairs give negative
-                // growth and merge first: two equal boxes of area 10 give 10 - 10 - 10 = -10.
-                const std::int64_t growth = Area(Union(boxes[i], boxes[j])) - Area(boxes[i]) - Area(boxes[j]);
-                if (growth < bestGrowth)
+            for (std::size_t j = i + 1; j < boxes.size(); ++j)
+                if (const std::int64_t growth = Growth(boxes[i], boxes[j]); growth < bestGrowth)
                     bestGrowth = growth, bestI = i, bestJ = j;
-            }
-        boxes[bestI] = Union(boxes[bestI], boxes[bestJ]);
-        boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(bestJ));
+        MergeInto(boxes, bestI, bestJ);
     }
+}
+
+void MergeNearThenDown(std::vector<PixelBox>& boxes, std::int64_t gap, std::size_t most)
+{
+    MergeNear(boxes, gap);
+    MergeDown(boxes, most);
+}
+
+// What a list that passes kMaxOpenBoxes is merged down to.
+constexpr std::size_t kMergedBoxes = kMaxOpenBoxes / 2;
+
+// Red over the second picture, opaque, so that a change to nothing shows
+// as well as a change to something.
+void MarkPixel(const std::uint8_t* second, std::uint8_t* out)
+{
+    out[0] = static_cast<std::uint8_t>(255 - (255 - second[0]) * second[3] / 255 / 3);
+    out[1] = static_cast<std::uint8_t>(second[1] * second[3] / 255 / 3);
+    out[2] = static_cast<std::uint8_t>(second[2] * second[3] / 255 / 3);
+    out[3] = 255;
+}
+
+void DimPixel(const std::uint8_t* second, std::uint8_t* out)
+{
+    out[0] = static_cast<std::uint8_t>(second[0] / 3);
+    out[1] = static_cast<std::uint8_t>(second[1] / 3);
+    out[2] = static_cast<std::uint8_t>(second[2] / 3);
+    out[3] = second[3];
 }
 
 }  // namespace
 
 std::vector<PixelBox> MergeBoxes(std::vector<PixelBox> boxes, std::int64_t gap, std::size_t most)
 {
-    MergeNear(boxes, gap);
-    MergeDown(boxes, most);
+    MergeNearThenDown(boxes, gap, most);
     std::sort(boxes.begin(), boxes.end(),
               [](const PixelBox& a, const PixelBox& b) { return a.Top != b.Top ? a.Top < b.Top : a.Left < b.Left; });
     return boxes;
@@ -88,35 +123,24 @@
 void PictureDiff::AddRow(std::span<const std::uint8_t> first, std::span<const std::uint8_t> second,
                          std::span<std::uint8_t> marked)
 {
-    std::int64_t runStart = -1;
-    for (int x = 0; x < Width; ++x) {
-        const std::uint8_t* a = first.data() + static_cast<std::size_t>(x) * 4;
-        const std::uint8_t* b = second.data() + static_cast<std::size_t>(x) * 4;
-        std::uint8_t* out = marked.data() + static_cast<std::size_t>(x) * 4;
-        const bool changed = a[0] != b[0] || a[1] != b[1] || a[2] != b[2] || a[3] != b[3];
-        if (changed) {
-            ++Changed;
-            // Red over the second picture, opaque, so that a change to
-            // nothing shows as well as a change to something.
-            out[0] = static_cast<std::uint8_t>(255 - (255 - b[0]) * b[3] / 255 / 3);
-            out[1] = static_cast<std::uint8_t>(b[1] * b[3] / 255 / 3);
-            out[2] = static_cast<std::uint8_t>(b[2] * b[3] / 255 / 3);
-            out[3] = 255;
-            if (runStart < 0)
-                runStart = x;
-        } else {
-            out[0] = static_cast<std::uint8_t>(b[0] / 3);
-            out[1] = static_cast<std::uint8_t>(b[1] / 3);
-            out[2] = static_cast<std::uint8_t>(b[2] / 3);
-            out[3] = b[3];
-            if (runStart >= 0) {
-                AddRun(runStart, x);
-                runStart = -1;
-            }
+    const auto at = [](int x) { return static_cast<std::size_t>(x) * 4; };
+    const auto same = [&](int x) {
+        const std::uint8_t* a = first.data() + at(x);
+        return std::equal(a, a + 4, second.data() + at(x));
+    };
+    // Each pass takes a stretch of unchanged pixels and the run of changed ones after it; either
+    // may be empty.
+    for (int x = 0; x < Width;) {
+        for (; x < Width && same(x); ++x)
+            DimPixel(second.data() + at(x), marked.data() + at(x));
+        const int left = x;
+        for (; x < Width && !same(x); ++x)
+            MarkPixel(second.data() + at(x), marked.data() + at(x));
+        if (x > left) {
+            Changed += x - left;
+            AddRun(left, x);
         }
     }
-    if (runStart >= 0)
-        AddRun(runStart, Width);
     // Row is advanced first, so a box stays open while a run on the next row could still be near
     // it.
     ++Row;
@@ -134,7 +158,7 @@
         }
     Open.push_back(run);
     if (Open.size() > kMaxOpenBoxes)
-        MergeDown(Open, kMaxOpenBoxes / 2);
+        MergeDown(Open, kMergedBoxes);
 }
 
 void PictureDiff::CloseBoxesAbove(std::int64_t row)
@@ -144,10 +168,8 @@
         std::stable_partition(Open.begin(), Open.end(), [&](const PixelBox& box) { return box.Bottom + Gap >= row; });
     Closed.insert(Closed.end(), done, Open.end());
     Open.erase(done, Open.end());
-    if (Closed.size() > kMaxOpenBoxes) {
-        MergeNear(Closed, Gap);
-        MergeDown(Closed, kMaxOpenBoxes / 2);
-    }
+    if (Closed.size() > kMaxOpenBoxes)
+        MergeNearThenDown(Closed, Gap, kMergedBoxes);
 }
 
 std::vector<PixelBox> PictureDiff::Boxes() const
